The mood and weather pickers are awkward to use without a mouse. The focused icon looks like every other icon, the arrow keys do not follow the three-column layout, and Return is not reliably a way to choose. Please make the icon grid fully usable from the keyboard. The arrow keys should move between icons as they appear on screen, Home and End should reach the first and last icon, and Return or Enter should pick the focused one. The focused icon must be clearly marked in both looks and stay in view. Mouse use should work as before.

The grid is built from one QToolButton per icon, inside a QScrollArea. The only input that this code wires up is the `clicked` signal, which calls `onTap(i)`. Everything the keyboard does today is therefore whatever Qt does by default for a tool button inside a scroll area, and those defaults know nothing about three columns.

The first problem is visibility. The style sheet gives each button no border, no padding and a transparent background, and it has no rule for the focused state. A user who presses Tab moves the focus from icon to icon, but this sheet draws nothing to tell the focused icon from the others. Space would press the focused button, yet the user cannot see which one that is.

The second problem is direction. To my knowledge, a plain button that belongs to no group treats an arrow key as a step to the next or previous widget in the focus order. With icon 1 focused, Down then goes to icon 2, which is its right-hand neighbour, although the icon below it is icon 4. The layout places icon `i` at row `i / kGridColumns` and column `i % kGridColumns`, so the right target is easy to compute, but nothing computes it.

The third problem is the scroll area. It accepts focus itself by default, so it comes before the icons in the focus order, and while it has the focus the arrow keys are scroll commands. The mood list has 13 entries and the weather list has 11, so there is probably nothing to scroll and those key presses appear to do nothing.

I considered putting the buttons into a QButtonGroup, because Qt then moves the focus by geometry. That would leave Home, End and Return unsolved, and the handling of a short last row would be left to Qt's own search. Replacing the grid with a QListView in icon mode would be a much larger change, and it would take away the buttons that the dialog and the tests probably rely on. A QObject that filters the key presses of the existing buttons keeps the widgets and the `onTap` path as they are.

I split the work into a function that only does arithmetic and a small filter class. `indexAfterKey` takes a key, an index and a count, and returns the target index, or -1 for a key that does not move. `GridKeys` keeps the buttons in list order, looks up the one that received the key and moves the focus. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file.

Left and Right follow the list across row boundaries, so Right on icon 2 leads to icon 3 at the start of the next row. Stopping at the row edge would also be defensible, but with rows of only three icons, continuing makes every icon reachable with one key. At the two ends of the list the focus stays where it is. Wrapping from the last icon to the first would be harder to follow, and Home and End already cover that jump.

Down needs care because the last row can be short. The 13 moods fill four rows and leave icon 12 alone in the fifth. From icon 10, Down computes 13, which is past the end, so the result is limited to 12 and the user lands on the only icon of that row. From icon 12 itself, the row check finds that this is already the last row, and the focus stays. With the 11 weather icons the last row holds icons 9 and 10, so Down on icon 8 gives 11, limited to 10.

Without the row check, the limit alone would be wrong. In the weather grid, Down on icon 9 would compute 12, be limited to 10, and so move sideways within the last row. Up has no such case, because every row above the last one is full, and a single comparison with the column count is enough.

Return and Enter call `click()` on the focused button. This goes through the same `clicked` connection as the mouse, so the dialog gets the same index in the same way, and the connection needs no change. I ignore auto-repeat for these two keys. If the user opens the picker by holding Return on a control, the repeated key presses could otherwise reach the new dialog and choose the first icon at once.

Modifiers matter in one direction only. Keypad Enter carries the keypad modifier, and on some platforms the arrow keys do too, so that modifier has to be disregarded. A key pressed with Ctrl, Alt or Shift is probably meant for something else, and the filter lets it pass. Keys that the grid does not use also pass, which leaves Tab, Space and Escape with their present handling.

The scroll area gets `Qt::NoFocus`, so the icons become the first thing in the grid that accepts the keyboard. The dialog then probably opens with the first icon focused and marked, which is a visible difference from today. It is also useful, because the arrow keys work at once without a Tab first. After each move I call `ensureWidgetVisible` with a vertical margin of `kGridGap`, since a direct `setFocus` does not by itself scroll an icon into view. This only shows with a list longer than the present ones.

For the mark I use a one-pixel border in the `@primaryBorder` role over the `@primarySoft` fill. A fill alone would be hidden wherever an icon covers its whole button, because the icon size and the button size are both `kGridIcon`. The border lies inside the fixed button size, so the neighbouring icons do not move. The colours depend on the look in force, so the sheet has to be set through `Theme::follow`, which applies it again when the look changes while the dialog is open. The button is the context object, so the callback ends with it. A tool button does not take focus from a mouse click by default, so clicking does not move the mark.

A test should open the mood dialog, focus a known icon and send key presses to it. Down from icon 1 should focus icon 4, Down from icon 10 should focus icon 12, and Down from icon 12 should leave the focus there. Home and End should focus icons 0 and 12. Return on a focused icon should resolve the future with that entry, and an auto-repeated Return should leave it unresolved. The existing checks that click an icon should pass unchanged, because the button sizes, the order and the `clicked` connection stay the same.

@@ -2,7 +2,8 @@
  * Opens the editor's picker dialogs and turns what the user did in them into optional values. Each
  * show method creates its dialog and gives openForResult() a callback that reads the choice from
  * the dialog through a guarded pointer. Mood and weather share one template and one grid; the grid
- * builder is also called back by IconGridDialog, which puts the result into itself.
+ * builder is also called back by IconGridDialog, which puts the result into itself. The icons of
+ * the grid can be reached and tapped with the keyboard as well as with the mouse.
  */
 #include "widget/common/editor_pickers/markdown_dialog_util.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -47,6 +49,79 @@
     });
 }
 
+// The index of the icon that `key` leads to from the icon at `index`, or -1 for a key that does not
+// move through the grid. Left and right follow the list from row to row, up and down go to the
+// neighbouring row, and a step that would leave the grid stays on the icon.
+int indexAfterKey(int key, int index, int count)
+{
+    constexpr int columns = MarkdownDialogUtil::kGridColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns)
+            return index;
+        // The last row may be short; a column that has no icon there leads to the last icon.
+        return qMin(index + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The keyboard side of the icon grid: the arrow keys, Home and End move the focus and scroll it
+// into view, Return and Enter tap the focused icon. Owned by the scroll area; the buttons have to
+// be added in list order.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    void add(QToolButton *button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad Enter, and on some platforms the arrow keys, carry the keypad modifier. With any
+        // other modifier the key is not meant for the grid.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+
+        auto *button = static_cast<QToolButton *>(watched);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key still held down from opening the dialog must not choose an icon.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+
+        const int index = static_cast<int>(m_buttons.indexOf(button));
+        const int target = indexAfterKey(press->key(), index, static_cast<int>(m_buttons.size()));
+        if (target < 0)
+            return false;
+        m_buttons.at(target)->setFocus(Qt::TabFocusReason);
+        m_area->ensureWidgetVisible(m_buttons.at(target), 0, MarkdownDialogUtil::kGridGap);
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    QList<QToolButton *> m_buttons;
+};
+
 } // namespace
 
 QFuture<std::optional<MoodEntry>> MarkdownDialogUtil::showEmojiDialog(QWidget *parent)
@@ -87,6 +162,9 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With focus of its own the area would come before the icons and scroll on the arrow keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *keys = new GridKeys(area);
     auto *grid = new QWidget(area);
     auto *gridLayout = new QGridLayout(grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -105,13 +183,19 @@
         button->setFixedSize(kGridIcon, kGridIcon);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; background: transparent; }"));
+        // The focus ring lies inside the fixed size, so the neighbouring icons do not move.
+        Theme::follow(button, [button] {
+            button->setStyleSheet(Theme::css(QStringLiteral(
+                "QToolButton { border: none; padding: 0px; background: transparent; }"
+                "QToolButton:focus { border: 1px solid @primaryBorder; background: @primarySoft; }")));
+        });
         // Each connection keeps its own copy of `onTap`, so the caller's function object may go
         // away, but whatever it captures by pointer must live as long as the buttons.
         QObject::connect(button, &QToolButton::clicked, button, [onTap, i] { onTap(i); });
         // Fills row by row: with three columns, icon 7 lands in row 2, column 1, both counted from
         // 0.
         gridLayout->addWidget(button, i / kGridColumns, i % kGridColumns);
+        keys->add(button);
     }
     area->setWidget(grid);
     layout->addWidget(area, 1);
